In the panel of substitutes and chained goods, the item list can tell which goods share the master's INTER_ID, but it uses this only to answer the synonym highlighting rule. In a long category the cashier still has to scroll through everything to find the true synonyms. Please let the cashier narrow the item list to synonyms from its context menu, and switch back the same way. The narrowing is off at first and stays in force when another category or master is selected. A master without an INTER_ID must still get the whole list.

The panel already knows what a synonym is. EventItemTrue takes the current row of qrItems, reads INTER_ID, and answers true when the field is not null and equals FMNN. That answer only serves a rule named SYNONIM, so the knowledge reaches the cashier as highlighting at most. The context menu of the item list offers the choice, copying, column settings and the painting rules, but nothing that reduces the rows. When the question is "what else has the same INTER_ID", colour alone is slow help in a long list, so a checkable entry in that menu is the natural addition.

I filter on the client instead of changing the query. The rows are already in memory and carry INTER_ID, and TDataSet offers OnFilterRecord together with SetFiltered for this purpose. A condition in the SQL would need another parameter and a fresh trip to the server on every tick. It would also need a special form for a master that has no INTER_ID. With the filter, ticking and unticking only re-evaluates the loaded rows, and the order that the query gives them has no reason to change.

The filter cannot simply call EventItemTrue. That function first returns false when qrItems is inactive or empty, and IsEmpty looks at the rows currently shown. While a dataset is being opened and its records are tested, that set is probably still empty, so every record would be refused. I therefore move the bare comparison into a small helper, IsSynonym, which takes the dataset and the master's INTER_ID. EventItemTrue keeps its guards and ends in the helper, and the filter calls the helper directly. The two definitions of a synonym then cannot drift apart.

A concrete case is FMNN equal to 310 and three loaded rows whose INTER_ID values are 310, 311 and null. Today all three rows are in the list, and EventItemTrue answers true for the first only. With the new entry ticked, the handler leaves the first row accepted and refuses the other two, so one row remains. Unticking calls SetFiltered(false) and all three come back. EventItemTrue gives the same three answers as before.

The second case is a master without an INTER_ID, where FMNN is -1. A plain comparison would refuse all three rows and leave an empty list, which looks as if the department had no stock. The handler therefore narrows nothing while FMNN is -1, and the three rows stay. The menu entry is disabled at that moment, because ticking it would have no effect, but its check mark is kept. When a master with an INTER_ID comes next, the narrowing applies again without another click.

The handler tests the action's checked state as well as relying on the Filtered flag. The grid frame can chain a dataset's handlers, and it may turn filtering on for a reason of its own. With the entry unticked, this handler must then not refuse anything. For the same reason it only ever sets accept to false and never to true, so a refusal from elsewhere survives. I assign it in the constructor while the fields of qrItems are being set up, so it is in place before the query is first opened.

Narrowing can leave no rows at all, for instance when every item of a category has a different INTER_ID. The choice must not stay enabled over an empty list, so the toggle calls UpdateActions straight after SetFiltered. The option itself lives in a local QAction owned by the panel and captured by the lambdas, which means the class needs no new member. The entry goes after the existing ones, behind a separator, so their order is unchanged.

A test should load rows with 310, 311 and null under a master with 310, tick the entry and expect one row, then untick it and expect three. It should repeat the ticked state with FMNN at -1 and expect three rows. It should also move to another category while the entry is ticked and check that the newly opened list is narrowed too. Which row is current after the toggle depends on SetFiltered, and that still has to be checked.

@@ -32,6 +32,18 @@
 #include <QVBoxLayout>
 
 namespace kel::pos {
+
+namespace {
+
+// The synonym test of the record the fields of ds read now, be it the current one or the one a
+// filter is testing. It asks nothing about the rows shown, which a filter has yet to decide.
+bool IsSynonym(const TDataSet& ds, int masterMNN)
+{
+    const TField* inter = ds.FBN(u"INTER_ID");
+    return !inter->IsNull() && inter->AsInteger() == masterMNN;
+}
+
+} // namespace
 
 TdfTKChains::TdfTKChains(QWidget* owner) : TdfBase(owner)
 {
@@ -114,6 +126,25 @@
     qrItems->FBN(u"SQTTY")->OnGetText = [](TField& f, QString& text, bool) {
         text = FieldQttyGetText(f.Value(), f.DataSet()->FBN(u"DIVISOR")->Value());
     };
+    // Narrows the items to the master's synonyms; off until the cashier ticks it, then kept for
+    // every group and master that follows.
+    auto* actSynonyms = new QAction(QStringLiteral("Только синонимы"), this);
+    actSynonyms->setObjectName(QStringLiteral("actSynonyms"));
+    actSynonyms->setCheckable(true);
+    // The handler only ever refuses a record, and only while the action is ticked, so filtering
+    // turned on for another reason is not disturbed. A master without INTER_ID (-1) has no
+    // synonyms to show and keeps the whole list.
+    qrItems->OnFilterRecord = [this, actSynonyms](TDataSet& ds, bool& accept) {
+        if (actSynonyms->isChecked() && FMNN != -1 && !IsSynonym(ds, FMNN))
+            accept = false;
+    };
+    connect(actSynonyms, &QAction::toggled, this, [this](bool on) {
+        RunUiAction([this, on] {
+            qrItems->SetFiltered(on);
+            // The narrowed list may be empty, and then there is nothing to choose.
+            UpdateActions();
+        });
+    });
     // The dictionary modules may be absent, so each one is tested before its dataset is taken. The
     // item columns further down refer to these lookup fields by name.
     AddLookupIfLoaded(qrItems, "VendorName", 60, dmMed ? dmMed->qrVendor : nullptr, "VENDOR_ID", "VENDOR_NAME",
@@ -215,6 +246,10 @@
     itemsMenu->setObjectName(QStringLiteral("ItemsMenu"));
     itemsMenu->addActions({actChoice, frItems->actGridCopy, frItems->actColumnSet, frItems->actColumnAutoWidth,
                            frItems->actPaintGrid});
+    itemsMenu->addSeparator();
+    itemsMenu->addAction(actSynonyms);
+    // Without the master's INTER_ID the tick has no effect, so it is kept but cannot be changed.
+    connect(itemsMenu, &QMenu::aboutToShow, this, [this, actSynonyms] { actSynonyms->setEnabled(FMNN != -1); });
     QTableView* view = frItems->Grid->View();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The action's state is renewed before the menu opens, without waiting for the next tick. The
@@ -277,8 +312,7 @@
 {
     if (itemID != u"SYNONIM" || !qrItems->Active() || qrItems->IsEmpty())
         return false;
-    const TField* inter = qrItems->FBN(u"INTER_ID");
-    return !inter->IsNull() && inter->AsInteger() == FMNN;
+    return IsSynonym(*qrItems, FMNN);
 }
 
 void TdfTKChains::UpdateActions()
